The message about ignored parts of a link counts a combining mark, such as a separate accent or a Thai tone sign, as a full character of the 40 it allows. Accented names are therefore cut too early, sometimes between a letter and its accent, and one letter can carry dozens of stacked marks. Please count common combining marks (Latin, Cyrillic, Hebrew, Arabic, Thai) with the character they sit on and show at most four on one character. A part that starts with such a mark should show a dotted circle beneath it. Text without these marks must read as before.

The function genoemd prepares one ignored part for the message. It walks through the part with tekenBij, skips whatever is invalid or rejected by weggelaten, and copies the remaining code points until tekens equals genoemdeTekens, which is 40. At the next code point that may be shown, it returns the text so far with "…" behind it. The unit it counts is therefore the code point, although the limit is described as a number of characters.

For most text the two units agree, but they differ for combining marks. An é can arrive as the single code point U+00E9, or as the letter e followed by U+0301. The second form is ordinary text, and some systems produce it when they decompose names. A reader sees one character in both cases, while genoemd counts two in the second.

Take a part of thirty-nine times the letter a, then e, then U+0301. Under the present lines the e becomes the fortieth character. The accent then meets tekens == genoemdeTekens, so the result is the thirty-nine letters, a bare e and "…". The message shows a letter that the link does not contain and suggests that more text follows, although a reader would count exactly forty characters. With marks counted along with their letter, the same part comes out whole, accent included and without "…".

The opposite case is a single x followed by fifty times U+0301. At present the result holds the x, thirty-nine accents and "…", and those accents pile up on one letter, over whatever stands above the line. The comment on the constants says that a link cannot make the line under the panel long, and it is reasonable to want the same for its height. If marks simply stopped counting, this case would get worse, because all fifty would pass. The free count therefore needs its own bound, which I call eropPerTeken and set to 4. The x then keeps four accents and the other forty-six are dropped.

Four is a choice, not a value from a standard. Vietnamese needs two marks on a vowel when it is fully decomposed, and pointed Hebrew or Arabic sometimes needs three, so four leaves some room while the stack stays low. Surplus marks disappear without "…". That sign keeps its one meaning, namely that characters were cut off at the end, and dropping marks silently matches how genoemd already treats the code points that weggelaten rejects.

A mark at the very start of a part needs a decision of its own, because no character precedes it. The present lines copy it as it is, and the message probably puts the text directly behind an opening quotation mark, so the accent would land on that quotation mark. Unicode text conventionally shows a lone mark on a dotted circle, U+25CC. I write that circle first and count it as one character. A part that decodes to U+0301 followed by "=1" then reads as a circle with an accent, followed by "=1".

The test for "no character precedes it" is tekens == 0, not i == 0. If a control character or an invalid byte comes first and is removed, the mark behind it still has nothing to sit on, and tekens is still zero at that point. If something is removed between a letter and its mark, the mark joins that letter, which is also where it would be drawn today, since the removed code point never reaches the output.

To recognise the marks I use a small sorted table of ranges and a function, staatErop, that looks a code point up in it. The standard library offers no Unicode classification that works independently of the locale, and a full character database would be out of proportion for one line of text. The table holds the general combining blocks, the basic Cyrillic, Hebrew, Arabic and Thai signs, the Japanese voicing marks and the variation selectors. A mark outside the table keeps today's treatment and counts as a character of its own, so the table can grow later without touching the loop.

Another route would be to compose letters and accents into single code points before counting. That needs far larger tables, does not help for Thai or pointed Hebrew, which have no composed forms for most combinations, and would show something other than what the link contains. Adding the marks to weggelaten would be the shortest solution, but it would strip accents from names and so damage the text that the user has to recognise.

The order inside the loop matters. The branch for marks comes before the check on genoemdeTekens, so a mark that belongs to the fortieth character is still copied. Only the next code point that is shown and is not a mark triggers "…". The counter erop returns to zero whenever a new character is copied. An invalid sequence has the value -1, lies in no range, and therefore falls through to the existing condition, which skips it as before.

The signature of genegeerdMelding does not change, and the code in link.h that stores its result as uitkomst.melding gets the same kind of string. The header promises at most 40 characters per part, and that still holds for characters as a reader counts them. The number of code points can now be higher, up to four marks for each of the forty characters. The comments on the constants and on genoemd describe the count, so they have to change along with the behaviour.

Tests should pin down the boundary from both sides: the part with an accent on its fortieth letter stays whole, and one further letter behind it yields "…" after the accent. They should also check that four marks on one letter all survive while a fifth disappears, that the count starts again at the next letter, and that a leading mark gets its circle, also when a control character precedes it. A Thai example of twenty-five consonants with a tone sign each is useful too, because it is cut after twenty pairs today and should appear in full. Finally, plain text of forty and forty-one letters should give the same results as before.

@@ -92,10 +92,46 @@
 
 namespace {
 
-// How many ignored parts a message names, and how many characters of each:
-// a link cannot make the line under the panel long.
+// How many ignored parts a message names, how many characters of each, and
+// how many combining marks on one character: a link cannot make the line
+// under the panel long, nor stack marks over the lines around it.
 constexpr std::size_t genoemdeDelen = 3;
 constexpr std::size_t genoemdeTekens = 40;
+constexpr std::size_t eropPerTeken = 4;
+
+// Code points from `van` up to and including `tot`.
+struct Bereik {
+  long van;
+  long tot;
+};
+
+// The common combining marks, in ascending order: they are drawn on the
+// character before them and are no character of their own to the reader.
+constexpr auto combinerend = std::to_array<Bereik>({
+    {0x0300, 0x036F}, // accents, for Latin and Greek among others
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic vowel and reading signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+});
 
 // The code point of the UTF-8 sequence at `tekst[i]` and its length; an
 // invalid sequence reads as one byte that is no character (-1).
@@ -123,6 +159,14 @@
              : std::pair<long, std::size_t>{punt, lengte};
 }
 
+// Whether `punt` is a combining mark, drawn on the character before it.
+bool staatErop(long punt)
+{
+  return std::any_of(combinerend.begin(), combinerend.end(), [punt](const Bereik& bereik) {
+    return punt >= bereik.van && punt <= bereik.tot;
+  });
+}
+
 // Control characters (C0, DEL, C1) and the marks that change the direction
 // of text (LRM, RLM, ALM, the embeddings, overrides and isolates): none of
 // them may act on the page's line.
@@ -133,19 +177,32 @@
 }
 
 // A part as the message names it: characters that may not act removed, at
-// most genoemdeTekens of the rest, "…" where it was cut.
+// most genoemdeTekens of the rest, "…" where it was cut. Combining marks
+// count with the character they stand on, which keeps its first eropPerTeken;
+// a mark with no character before it stands on a dotted circle.
 std::string genoemd(std::string_view deel)
 {
   std::string uit;
   std::size_t tekens = 0;
+  std::size_t erop = 0; // combining marks on the last character
   for (std::size_t i = 0; i < deel.size();) {
     const auto [punt, lengte] = tekenBij(deel, i);
-    if (punt >= 0 && !weggelaten(punt)) {
+    if (staatErop(punt)) {
+      if (tekens == 0) {
+        uit += "◌";
+        tekens = 1;
+      }
+      if (erop < eropPerTeken) {
+        uit += deel.substr(i, lengte);
+        ++erop;
+      }
+    } else if (punt >= 0 && !weggelaten(punt)) {
       if (tekens == genoemdeTekens) {
         return uit + "…";
       }
       uit += deel.substr(i, lengte);
       ++tekens;
+      erop = 0;
     }
     i += lengte;
   }
